The FFmpeg comparison and round-trip tests carry on after one of their own steps has failed. When an encode yields no block, the empty entry still goes into the list, and the tests then do size arithmetic on it, so a plain converter error can turn into an exception or a crash. When FFmpeg fails to open, send or receive, the helper returns an empty vector without a word about the cause. A failed step should be reported where it happens, and the tests should not go on to decode blocks that were never made. Existing checks and tolerances stay.

EncodeBlocks pushes whatever Encode returns and then checks it with EXPECT_FALSE on empty(). That check is non-fatal, so the test is marked as failed but the empty vector remains in the list and the loop moves on. Encode returns an empty vector when fEncode gives a non-zero code, so this is exactly the path a converter regression would take. The tests then iterate over blocks.size(), which counts the unusable entry like any other.

DecodeBlock is where this does harm. It sizes its output as (block.size() - 16) * bytesPerCode in unsigned arithmetic. For a proper block from 1024 bytes of 16-bit PCM, the block has 272 bytes and the result is 256 * 4 = 1024. For an empty block with bytesPerCode 4 and a 64-bit size_t, the subtraction wraps and the product is 2^64 - 64, which is more than a vector can hold, so the constructor throws std::length_error. The 8-bit test probably fares worse, because its reference side is likely to read header bytes straight from the block by index, which is undefined behaviour on an empty vector.

The FFmpeg helper has the opposite problem: it says too little. avcodec_open2, avcodec_send_packet and avcodec_receive_frame are only conditions of if statements, and a frame with no more than skip samples is dropped in the same silent way. Each of these cases returns an empty vector. The caller's comparison should then fail, but it looks like a disagreement between two decoders when in fact FFmpeg has decoded nothing.

For the encoder side I stop at the first failed block and leave it out of the list, with a failure that gives the PCM offset. If the third 1024-byte piece fails, the present code builds 40 entries with an empty one at index 2. The new code reports offset 2048 and returns two blocks. Each test then asserts the count before its loop: 40 blocks from 40 * 512 samples at 1024 bytes, 20 from 20 * 512 bytes at 512, and 30 from 30 * 400 samples at 800 bytes. The count check is fatal, so no loop starts on a short list.

I considered putting ASSERT_FALSE inside EncodeBlocks, but a fatal GoogleTest assertion needs a function returning void, and it would end only the helper and not the test. Turning the result into an out parameter would change three call sites and would still need a check in each of them. Asserting the count in the test body is smaller, and it also pins how the signal is split. I raise the threshold from non-empty to longer than sizeof(ADPCM_BLOCK_HEADER), since a header without codes is no use to these tests either.

DecodeBlock has a milder form of the same fault. When fDecodeRaw returns an error, the helper hands back the full-size buffer, which is zero-filled unless the decoder has written to it. The 16-bit test therefore gets past its check for 512 samples and goes on to compare meaningless data. Clearing the buffer on a non-zero result makes that size check stop the test, while the result code itself is still reported by the EXPECT_EQ.

In FfmpegDecode I keep the non-fatal checks and the nesting, because the frame, the packet and the context must still be freed after a failure. Each call's result goes into one variable, is checked with the name of the call in the message, and decides whether the next step runs. With skip 1 and a frame of 513 samples the helper still returns 512, and with a frame of one sample it now says that the frame is too short.

No new test case is needed, since these are the tests. On a working converter and a working FFmpeg, every new check states something the existing comparisons already rely on, so the results do not change. What remains worth checking by hand is the failure path, for instance by making Encode return an empty vector temporarily and confirming that all three tests stop at the count.

@@ -45,14 +45,25 @@
   context->block_align = static_cast<int>(packetBytes.size());
   context->bits_per_coded_sample = 4;
   std::vector<int16_t> samples;
-  if (avcodec_open2(context, codec, nullptr) == 0) {
+  // Each failed step is reported by name; what was allocated is still freed.
+  int result = avcodec_open2(context, codec, nullptr);
+  EXPECT_EQ(0, result) << "avcodec_open2";
+  if (result == 0) {
     AVPacket* packet = av_packet_alloc();
     av_new_packet(packet, static_cast<int>(packetBytes.size()));
     std::memcpy(packet->data, packetBytes.data(), packetBytes.size());
     AVFrame* frame = av_frame_alloc();
-    if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0) {
+    result = avcodec_send_packet(context, packet);
+    EXPECT_EQ(0, result) << "avcodec_send_packet";
+    if (result == 0) {
+      result = avcodec_receive_frame(context, frame);
+      EXPECT_EQ(0, result) << "avcodec_receive_frame";
+    }
+    if (result == 0) {
       const auto* data = reinterpret_cast<const int16_t*>(frame->data[0]);
-      if (static_cast<size_t>(frame->nb_samples) > skip) samples.assign(data + skip, data + frame->nb_samples);
+      const size_t count = static_cast<size_t>(frame->nb_samples);
+      EXPECT_GT(count, skip) << "FFmpeg's frame is too short";
+      if (count > skip) samples.assign(data + skip, data + count);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -77,19 +88,29 @@
   return FfmpegDecode(AV_CODEC_ID_ADPCM_IMA_SMJPEG, packet, 0);
 }
 
+// The signal's blocks in order. A failed encode ends the list, so callers
+// check the count before they read any block.
 std::vector<Bytes> EncodeBlocks(IImaAdpcmConvert& converter, const Bytes& pcm, size_t blockPcmBytes) {
   std::vector<Bytes> blocks;
   for (size_t at = 0; at < pcm.size(); at += blockPcmBytes) {
-    blocks.push_back(Encode(converter, Bytes(pcm.begin() + at, pcm.begin() + std::min(pcm.size(), at + blockPcmBytes))));
-    EXPECT_FALSE(blocks.back().empty());
+    const Bytes block =
+        Encode(converter, Bytes(pcm.begin() + at, pcm.begin() + std::min(pcm.size(), at + blockPcmBytes)));
+    if (block.size() <= sizeof(ADPCM_BLOCK_HEADER)) {
+      ADD_FAILURE() << "no block for the PCM from byte " << at;
+      break;
+    }
+    blocks.push_back(block);
   }
   return blocks;
 }
 
+// The PCM of one block, empty when the converter refuses it.
 Bytes DecodeBlock(IImaAdpcmConvert& converter, const Bytes& block, size_t bytesPerCode) {
   Bytes pcm((block.size() - 16) * bytesPerCode);
-  EXPECT_EQ(0, converter.fDecodeRaw(block.data(), static_cast<int32_t>(block.size()), pcm.data(),
-                                    static_cast<int32_t>(pcm.size())));
+  const int32_t result = converter.fDecodeRaw(block.data(), static_cast<int32_t>(block.size()), pcm.data(),
+                                              static_cast<int32_t>(pcm.size()));
+  EXPECT_EQ(0, result) << "fDecodeRaw";
+  if (result != 0) pcm.clear();
   return pcm;
 }
 
@@ -97,6 +118,7 @@
   Converter converter = MakeConverter(16);
   // 1024 PCM bytes: 256 code bytes, a whole number of IMA WAV 4-byte groups.
   const std::vector<Bytes> blocks = EncodeBlocks(*converter, Pcm16(TestSignal(40 * 512)), 1024);
+  ASSERT_EQ(40u, blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(i);
     const std::vector<int16_t> ours = Samples16(DecodeBlock(*converter, blocks[i], 4));
@@ -117,6 +139,7 @@
   Bytes pcm;
   for (int16_t s : TestSignal(20 * 512)) pcm.push_back(tellam::ByteFromSample(s));
   const std::vector<Bytes> blocks = EncodeBlocks(*converter, pcm, 512);
+  ASSERT_EQ(20u, blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(i);
     Bytes reference;
@@ -129,6 +152,7 @@
   const std::vector<int16_t> source = TestSignal(30 * 400, false);
   Converter encoder = MakeConverter(16);
   const std::vector<Bytes> blocks = EncodeBlocks(*encoder, Pcm16(source), 800);
+  ASSERT_EQ(30u, blocks.size());
   // Another converter, blocks taken last to first: each carries its own state.
   Converter decoder = MakeConverter(16);
   std::vector<int16_t> decoded(source.size());
